A dialog field bound to a float or double does not reliably hand back the number it was given. The text is rounded, so saving an untouched dialog can change the variable, and a range prompt can name a limit that is itself refused. Under a decimal-comma locale, a field refuses its own "2.5". Real fields also accept "nan" and hexadecimal as input. Filled text and prompt limits should read back as the same value in any locale, typed input should be decimal numbers only, and an untouched field should leave its variable unchanged. Texts that already read back exactly should stay as they are.

The two real DDX_Text overloads fill a control with CNumberFormat::Format, using FLT_DIG or DBL_DIG significant digits. Those constants say how many decimal digits survive a trip through the type, which is the opposite of what a dialog needs. The dialog takes a binary value to text and back, and for that direction a float can need 9 digits and a double 17. With 6 and 15 digits the text is often a neighbour of the value.

A float holding 1234567 shows the damage. Formatted with 6 digits it becomes "1.23457e+06", and saving reads that as 1234570. The user has only opened the dialog and pressed OK, yet the variable has moved by 3. A double holding the sum of 0.1 and 0.2 is shown as "0.3" and comes back as the double nearest to 0.3, which is a different value.

The range checks have the same flaw in their prompt. CheckRealRange formats both limits with the same digit counts, so a float maximum of 1234567 is announced as "1.23457e+06". A user who types exactly that enters 1234570, which is above the maximum, and gets the same prompt again. The prompt should name a limit that the check itself accepts.

Reading has a separate problem. ReadReal calls std::strtod, which follows the locale of the process, while CNumberFormat always writes a '.'. If the program selects a locale with a decimal comma, strtod reads the 2 of "2.5" and stops at the point. OnlySpaceAfter then refuses the rest, so the field rejects the text it was just filled with. Whether an application of this framework sets such a locale still has to be checked, but these helpers should not depend on it.

strtod is also more generous than a number field should be. It takes "inf", "nan" and hexadecimal such as "0x10", which a double field stores as 16. In the float overload the test against FLT_MAX does not stop "nan", because both comparisons are false for a NaN. I therefore want the accepted form checked before strtod sees the text.

For the fill I consider simply always writing 9 or 17 digits. That reads back correctly, but it shows 0.1f as 0.100000001, which is just what the present comment in DDV_MinMaxFloat tries to avoid. Instead, RealText starts at digits10, which equals the count used today, and adds a digit only while the text does not read back as the same value. Any value whose present text already reads back keeps that text, so 0.1f is still "0.1". The float 1234567 fails at 6 digits and succeeds at 7, giving "1234567".

Another option is to keep the rounded display and leave the variable alone when the text has not changed. I reject it as the main solution because the field and the range check could then disagree. The sum of 0.1 and 0.2 with a maximum of 0.3 would show "0.3", keep the larger value, and be refused with a prompt that allows 0.3. When the field shows 0.30000000000000004, the refusal makes sense. Such a value does pass today, because rounding pulls it back to the limit, so this is a deliberate change that a caller can notice.

ScanReal handles the form of the text. It skips leading blanks, then takes an optional sign, digits with an optional point, and an optional exponent that must have digits. Only blanks may follow. It accepts either '.' or the locale's own point, so "2,5" still works under a comma locale, and it rebuilds the number with the point that strtod expects. Under that locale "2.5" becomes "2,5" and reads as 2.5. Text such as "1.234,5" stops at the second separator and is refused, so it is never read as some other number.

I keep strtod for the conversion itself, since correct decimal-to-binary rounding is not something to write by hand here. The remaining question is ERANGE. The present code refuses whenever it is set, but the language leaves it to the runtime whether a subnormal result sets it. A tiny double that was filled correctly could then be refused on some runtimes. The new test refuses only when the result is infinite or zero, so "1e999" is still refused, and "1e-400" is too wherever the runtime reports it.

The largest float needs care as well. Rounded to 9 digits, FLT_MAX is "3.40282347e+38", which as a double lies slightly above FLT_MAX, so the present comparison refuses it. NarrowReal moves the limit to the midpoint between FLT_MAX and 2 to the power of 128, and everything from FLT_MAX up to that midpoint becomes FLT_MAX. "1e39" stays refused. I prefer this to std::strtof, because strtof underflows on input like "1e-50", which a float field currently takes as zero.

Restricting the syntax raises one regression risk. A double variable that already holds infinity is shown as "inf", and today that text is read back. With ScanReal alone, an untouched dialog could no longer be closed with OK. TextReal therefore first compares the control's text with RealText of the current variable and returns if they match. For finite values this gives the same result as reading, so it matters only for infinities and NaNs. It also means that a float holding infinity, which is refused on save today, now passes untouched.

Because float and double now differ only in type, one template can serve both overloads, in the way the integer overloads already share theirs. ReadReal writes its output only on success, so it can fill the caller's variable directly and a refused entry still keeps the old value. The range check becomes a template too, so float limits are formatted as floats and not as widened doubles. The signatures of the DDX and DDV functions do not change, so callers do not have to.

Tests should pin down the round trip first: fill and save without touching the control, then compare for equality. Good values are 1234567 as a float, the sum of 0.1 and 0.2, FLT_MAX, a negative number and a subnormal double. Short values such as 0.1f and 2.5 should keep their present text. The prompt for a float maximum of 1234567 should contain "1234567".

The remaining tests concern input. "nan", "inf", "0x10", "1e", "." and an empty text should be refused with the variable unchanged, while ".5", "5." and "42 " should pass. An untouched infinity should survive a save. The locale cases need setlocale with a comma locale and should restore the previous one, and they should cover "2.5", "2,5" and "1.234,5". The search in RealText costs at most four conversions for a float and three for a double, which is negligible for a dialog field.

@@ -4,7 +4,9 @@
  * helpers that accept a text only as a whole. The DDV functions test the variable already read, so
  * each belongs after the DDX call of its field. A refused value shows a prompt and ends in
  * pDX->Fail(), which must not return, so the fields after it are not exchanged. AfxFormatString1
- * and AfxFormatString2 build the prompts from string resources.
+ * and AfxFormatString2 build the prompts from string resources. Reals are written, in fields and
+ * in range prompts alike, with as many digits as it takes to read the same value back, and always
+ * with a '.'; reading also takes the decimal point of the process's locale.
  */
 #include "dlg/DDX.h"
 
@@ -16,8 +18,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,23 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == '\0';
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Length of the decimal point at p, or 0 if there is none. A '.' counts in every locale, because
+// the fields are filled with it; the locale's own point counts too, because users type it.
+int PointLength(const char* p, const char* localePoint)
+{
+    if (*p == '.')
+        return 1;
+    const std::size_t length = std::strlen(localePoint);
+    return length > 0 && std::strncmp(p, localePoint, length) == 0 ? static_cast<int>(length) : 0;
 }
 
 // Whole text as a signed number within [lo, hi].
@@ -78,17 +100,85 @@
     return TRUE;
 }
 
-BOOL ReadReal(const CString& text, double& value)
-{
+// Checks that the whole text is one decimal number: a sign, digits with a point, an exponent, of
+// which only the digits are required. strtod alone would also take "inf", "nan" and hexadecimal.
+// number receives the text with the point that strtod expects in the current locale.
+BOOL ScanReal(const CString& text, CString& number)
+{
+    const char* localePoint = std::localeconv()->decimal_point;
     const char* begin = text;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    // A number outside the range of a double, such as "1e999", sets ERANGE and is refused.
-    if (end == begin || !OnlySpaceAfter(end) || errno == ERANGE)
-        return FALSE;
+    // The range from tab to carriage return holds the line ends as well, which strtod skips too.
+    while (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))
+        ++begin;
+    const char* whole = begin;
+    if (*whole == '-' || *whole == '+')
+        ++whole;
+    const char* wholeEnd = SkipDigits(whole);
+    const int point = PointLength(wholeEnd, localePoint);
+    const char* fraction = wholeEnd + point;
+    const char* end = SkipDigits(fraction);
+    // ".5" and "5." are numbers, but a point alone or an empty text has no digits.
+    if (end - whole == point)
+        return FALSE;
+    if (*end == 'e' || *end == 'E')
+    {
+        const char* exponent = end + 1;
+        if (*exponent == '-' || *exponent == '+')
+            ++exponent;
+        end = SkipDigits(exponent);
+        // "1e" and "1e+" are unfinished.
+        if (end == exponent)
+            return FALSE;
+    }
+    // A second point ends up here: "1.234,5" is refused in every locale and never misread.
+    if (!OnlySpaceAfter(end))
+        return FALSE;
+    number = CString(begin, static_cast<int>(wholeEnd - begin));
+    if (point > 0)
+        number += localePoint;
+    // Without a point, fraction is the end of the whole part and only the exponent follows.
+    number += CString(fraction, static_cast<int>(end - fraction));
+    return TRUE;
+}
+
+BOOL NarrowReal(double v, double& value)
+{
     value = v;
     return TRUE;
+}
+
+BOOL NarrowReal(double v, float& value)
+{
+    // FLT_MAX rounded to 9 digits is a double slightly above FLT_MAX, and it has to read back. The
+    // limit is therefore the midpoint between FLT_MAX and 2^128, up to which FLT_MAX is the
+    // nearest float. "1e39" is beyond it and is refused.
+    const double limit = std::ldexp(1.0, FLT_MAX_EXP) - std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (v >= limit || v <= -limit)
+        return FALSE;
+    if (v > FLT_MAX)
+        value = FLT_MAX;
+    else if (v < -FLT_MAX)
+        value = -FLT_MAX;
+    else
+        value = static_cast<float>(v);
+    return TRUE;
+}
+
+// Whole text as a decimal number within the range of T, which is float or double. Like the integer
+// readers, it writes value only on success.
+template <typename T>
+BOOL ReadReal(const CString& text, T& value)
+{
+    CString number;
+    if (!ScanReal(text, number))
+        return FALSE;
+    errno = 0;
+    const double v = std::strtod(number, nullptr);
+    // ERANGE alone is not enough to refuse: some runtimes also set it for a subnormal result,
+    // which is a good value. "1e999" gives infinity, and a number too small to hold gives zero.
+    if (errno == ERANGE && (v == 0.0 || std::fabs(v) > DBL_MAX))
+        return FALSE;
+    return NarrowReal(v, value);
 }
 
 // Callers go on to use the parsed value right after this call, so it relies on Fail() leaving by
@@ -139,6 +229,45 @@
         CString text;
         text.Format("%llu", static_cast<unsigned long long>(value));
         ::SetWindowTextA(hWnd, text);
+    }
+}
+
+// The shortest text, from digits10 digits up, that reads back as the same value. 0.1f stays "0.1",
+// while the float 1234567 needs a seventh digit, as six would give "1.23457e+06".
+template <typename T>
+CString RealText(T value)
+{
+    CString text;
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+    {
+        text = CNumberFormat::Format(value, 'g', digits);
+        T back = 0;
+        if (ReadReal(text, back) && back == value)
+            break;
+    }
+    // Infinities and NaNs never read back; their text is the same with any number of digits.
+    return text;
+}
+
+// The counterpart for float and double.
+template <typename T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate)
+    {
+        const CString text = WindowText(hWnd);
+        // A field that still shows the variable leaves it alone. For numbers, reading would give
+        // the same; but "inf" and "nan" are refused as input, and a variable that already holds
+        // one must not keep the dialog from being saved.
+        if (text == RealText(value))
+            return;
+        if (!ReadReal(text, value))
+            FailWith(pDX, AFX_IDP_PARSE_REAL);
+    }
+    else
+    {
+        ::SetWindowTextA(hWnd, RealText(value));
     }
 }
 
@@ -166,13 +295,14 @@
     RangeFailure(pDX, AFX_IDP_PARSE_INT_RANGE, minText, maxText);
 }
 
-void CheckRealRange(CDataExchange* pDX, double value, double minVal, double maxVal, int digits)
+// The limits are shown as a field would show them, so a limit typed in from the prompt is accepted.
+template <typename T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
     // A NaN fails both comparisons and so counts as out of range.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    RangeFailure(pDX, AFX_IDP_PARSE_REAL_RANGE, CNumberFormat::Format(minVal, 'g', digits),
-                 CNumberFormat::Format(maxVal, 'g', digits));
+    RangeFailure(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal), RealText(maxVal));
 }
 
 // Asks the control what it is instead of decoding its style bits; controls that are not radio
@@ -260,36 +390,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double v = 0;
-        // Checked as a double before narrowing: "1e39" is a valid double but too large for a
-        // float. v is tested only after ReadReal has set it.
-        if (!ReadReal(WindowText(hWnd), v) || v > FLT_MAX || v < -FLT_MAX)
-            FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = static_cast<float>(v);
-    }
-    else
-    {
-        ::SetWindowTextA(hWnd, CNumberFormat::Format(value, 'g', FLT_DIG));
-    }
+    TextReal(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-    {
-        double v = 0;
-        if (!ReadReal(WindowText(hWnd), v))
-            FailWith(pDX, AFX_IDP_PARSE_REAL);
-        value = v;
-    }
-    else
-    {
-        ::SetWindowTextA(hWnd, CNumberFormat::Format(value, 'g', DBL_DIG));
-    }
+    TextReal(pDX, nIDC, value);
 }
 
 // Any text is accepted; a limit on its length is the task of DDV_MaxChars.
@@ -520,14 +626,14 @@
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float const& value, float minVal, float maxVal)
 {
-    // The limits are shown with FLT_DIG digits, as widening exposes digits a float does not hold:
-    // 0.1f becomes 0.10000000149 and so on.
-    CheckRealRange(pDX, value, minVal, maxVal, FLT_DIG);
+    // Checked as floats and not widened, as the limits would otherwise be shown with digits a
+    // float does not hold: 0.1f becomes 0.10000000149 and so on.
+    CheckRealRange<float>(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal)
 {
-    CheckRealRange(pDX, value, minVal, maxVal, DBL_DIG);
+    CheckRealRange<double>(pDX, value, minVal, maxVal);
 }
 
 // Checks the length when reading, and when filling makes the control itself stop typing at nChars.
